When the app runs a script in a real web page, the text it gets back often differs from what the page itself would write for that value. A fractional or very large number can arrive in the wrong notation: 3000000000 may come back as "3e+09", and 0.00001 as "1e-05". An array or a plain object comes back as an empty string, which looks like no answer at all. Numbers, arrays and objects should arrive as the page's own script would turn them into text. Strings, booleans and empty results should stay as they are.

The answer of a script reaches the app through the callback given to `page_->runJavaScript`. There the engine hands over a `QVariant`, and the callback stores `value.toString()`. That one call decides what text the app sees, and it follows Qt's conversion rules rather than JavaScript's. For strings and booleans the two agree. For floating-point numbers, arrays and objects they do not.

Numbers are the subtle case. `QVariant` turns a double into text with the shortest precision in the general notation, which picks whichever of the plain and the exponent form is shorter. A double of 3000000000 therefore becomes "3e+09", while a script writes "3000000000". A double of 0.00001 becomes "1e-05", while a script writes "0.00001". Whole numbers that fit in 32 bits probably arrive as integers and already look right, so the fault depends on the size of the value and is easy to miss.

Arrays and objects fail in a plainer way. They arrive as a `QVariantList` or a `QVariantMap`, and `QVariant` has no conversion from either to a string, so `toString()` gives an empty string. A script that returns `[1, 2, 3]` therefore looks exactly like one that returned nothing. The web engine interface promises the result of the script as text, so an empty answer here loses information the page did supply.

I could make the page do the conversion by wrapping each script in a call to `String`. I decide against it, because a script can be several statements, and turning those into one expression needs `eval`, which a page's content policy may forbid. It would also change how the script runs, for instance where its declarations end up. Converting the value after it arrives leaves the script exactly as the caller wrote it.

Another option is JSON, which Qt can produce from a `QVariant`. That would give "[1,2,3]" for the array and put quotes around strings, and neither is what a script gets when it joins a value to a string. I want the text JavaScript itself would produce, so I write that conversion in a small helper, `resultText`, that looks at the type of the value. It handles doubles, lists and maps, and leaves everything else to `toString()`.

For doubles the rule in JavaScript is about size. A nonzero number whose absolute value is at least 1e-6 and below 1e21 is written without an exponent, and any other finite nonzero number gets one. `numberText` applies those two bounds and asks `QString::number` for the fixed notation with `QLocale::FloatingPointShortest`. Shortest precision matters here: it keeps just the digits needed to read the same double back, so 0.1 stays "0.1" and does not grow a tail of digits.

The exponent form needs one correction. Qt writes at least two digits in the exponent, so 1e-7 comes out as "1e-07", while a script writes "1e-7". The helper finds the position after the exponent's sign and drops leading zeros there, always keeping at least one digit. For 1e21 the text is "1e+21" and there is nothing to drop, since the first digit of the exponent is not a zero.

A few values fall outside both forms. Negative zero is written as "0" by a script, so I treat every zero alike before choosing a notation. Not-a-number and the infinities get their JavaScript names. The engine may well turn those into null before they reach the callback, which I would have to check, but Qt would spell them "nan" and "inf", so it is right for the helper to cover them if they do arrive.

An array becomes its items joined by commas, with each item converted by the same function. `[1, 2.5, "a"]` gives an empty string today and "1,2.5,a" afterwards. A nested array flattens the same way, so `[[1, 2], 3]` gives "1,2,3". A null item contributes nothing between its commas, which is also what JavaScript does. An object gives "[object Object]"; this says little about its content, but it is the text the page would show, and it tells the caller that there was an object.

A null or undefined result at the top level stays an empty string, although `String(null)` in a page gives "null". I keep this on purpose. Many scripts are run only for their effect and return nothing, and callers may well test for an empty answer. `resultText` passes these values to `toString()` exactly as the callback does now, and the same goes for strings, booleans and integers.

The change for callers is limited to the text of the three affected kinds of value. Code that parsed "3e+09" as a number gets the same number from "3000000000". Code that took an empty string to mean that an array or object was absent will now see text, and that is the intended difference. The waiting itself is untouched: the callback still quits the loop when it is alive, and the timeout still uses `kScriptTimeoutMs`.

A test should run scripts in a loaded page and compare the texts. I would pin 3000000000, 0.00001, 1e-7, 1e21 and -0, because they sit on either side of the notation bounds or need special care. I would add a flat array, a nested one, one with a null item, and a plain object. A string, a boolean, a small integer and an undefined result belong there too, so that the values which are already right are held in place.

@@ -1,10 +1,15 @@
 #include "host/HostWebEngine.h"
 
 #include <QEventLoop>
+#include <QLocale>
+#include <QMetaType>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+#include <cmath>
 #include <optional>
 
 #include "host/WebPage.h"
@@ -16,6 +21,53 @@
 namespace {
 // A script that never answers must not hang the app.
 constexpr int kScriptTimeoutMs = 5000;
+
+// A script writes a number without an exponent when its absolute value is at least the first
+// of these and below the second.
+constexpr double kPlainNumberMin = 1e-6;
+constexpr double kPlainNumberMax = 1e21;
+
+// A number as the page's own script writes it. QVariant takes the shorter of the plain and the
+// exponent notation instead, so 3000000000 would come out of it as "3e+09".
+QString numberText(double number) {
+    if (std::isnan(number)) return QStringLiteral("NaN");
+    if (std::isinf(number)) {
+        return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    }
+    // The negative zero too: a script writes it without its sign.
+    if (number == 0) return QStringLiteral("0");
+    const double size = std::fabs(number);
+    if (size >= kPlainNumberMin && size < kPlainNumberMax) {
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // Qt pads the exponent to two digits ("1e-07"); a script does not ("1e-7").
+    QString text = QString::number(number, 'e', QLocale::FloatingPointShortest);
+    const qsizetype exponent = text.indexOf(QLatin1Char('e')) + 2;  // after the 'e' and its sign
+    while (text.size() > exponent + 1 && text.at(exponent) == QLatin1Char('0')) {
+        text.remove(exponent, 1);
+    }
+    return text;
+}
+
+// A script's result as the text that the page's own script would make of it; null and undefined
+// give none, on their own as well as inside an array.
+QString resultText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Double:
+            return numberText(value.toDouble());
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            QStringList texts;
+            texts.reserve(items.size());
+            for (const QVariant& item : items) texts.append(resultText(item));
+            return texts.join(QLatin1Char(','));
+        }
+        case QMetaType::QVariantMap:
+            return QStringLiteral("[object Object]");
+        default:
+            return value.toString();
+    }
+}
 }  // namespace
 
 HostWebEngine::HostWebEngine(WebProfile& profile, ui::WebView& view)
@@ -103,7 +155,7 @@
     QEventLoop wait;
     QPointer<QEventLoop> waiting(&wait);
     page_->runJavaScript(QString::fromStdString(script), [result, waiting](const QVariant& value) {
-        *result = value.toString();
+        *result = resultText(value);
         if (waiting) waiting->quit();
     });
     QTimer::singleShot(kScriptTimeoutMs, &wait, &QEventLoop::quit);
